The scene loading tests barely cover the callbacks that the scene manager makes around an opening scene. The opening callback is checked for one replacing load, and the scene-loaded callback is not checked at all. The game relies on these calls to restore and record state, so a missing, repeated or early call would go unnoticed.

Please pin down both callbacks: their order against waking objects, the reported mode, what is open when they run, and removal of a listener. Cover frame-end, background, held, queued and immediate opens, plus silence for failed loads and unloads.

The scene manager offers two listener lists. Opening listeners are called after the replaced scenes are closed and before any new object wakes, and loaded listeners are called after each scene is opened, with its mode. The test for opening listeners covers one path: `loadScene("menu")` followed by one frame. `addSceneLoadedListener` has no check in this test class, so half of the interface is unprotected.

The gap matters because the existing checks look at results, such as `isDone()`, the scene count or the active scene. All of them can be right while a listener is called twice, called with the wrong mode, or called for a load that is still held. The comment on the opening test says that a replay restores and a recording notes down its state at this point, so a wrong call there damages a run without breaking any visible scene state.

`LaterLoadsWaitForAHeldOne` shows this well. It holds an additive load of Desert, queues an additive load of GamePlay, releases the first, and runs one frame. The present lines then check that both operations are done and that `sceneCount()` is 3. If GamePlay opened before Desert within that frame, those three checks would still pass, although the comment there says that scenes open in the order they were requested.

With the calls recorded, the same input must give exactly four entries: "opening Desert additive", "loaded Desert additive", "opening GamePlay additive" and "loaded GamePlay additive". A swapped order changes the list, and so does a missing mode or a repeated call. The list also shows that the first scene is finished before the second one begins, which the scene count cannot express.

The second example is the background load that waits for activation. The test runs six frames and then checks that the operation is not done and that GamePlay cannot be found. If the manager told its listeners as soon as the content was ready, while `allowSceneActivation` is still false, these lines would not notice. The new check expects an empty record after those six frames, and the pair "opening GamePlay" and "loaded GamePlay" after the frame that activates the scene.

I put the recording in the fixture, not in each test. `SetUp` registers one listener of each sort once Start is open, so Start leaves no entry and every test begins with an empty record. The existing tests then need only the line that states what they expect. Registering by hand in each test would repeat the same two lambdas and make it easy to forget one of them.

The record is a separate vector, `sceneEvents`, and not the `journal`. The probes write to the journal, and several tests compare it as a whole, so writing the calls there would force me to alter checks that are right today. Where the order between a call and `awake` matters, a test adds its own listener that writes to the journal, as the opening test already does.

The vector has to be declared before the `engine` member. Members are destroyed in reverse order, so the engine and the listeners that it holds go first, and the captured fixture still has a valid vector while the engine shuts down. Both sorts of entry are worded by one small static function, which adds " additive" for an additive load. The opening test can use it in place of its own string expression, and its unused local `heard` goes at the same time.

The new test for the loaded listener mirrors the opening one. After `loadScene("menu")` and one frame, the journal must read "start.destroy", "menu.awake", "loaded menu". I infer the last position from the contract that the call comes after the scene is opened; running the test has to confirm it. Inside the call the test also checks that `getSceneByName` returns the very scene that was passed, so a listener can safely use the manager.

Removal needs two sides. After `removeSceneLoadedListener(id)`, loading Start must leave only "menu.destroy" and "start.awake" in the journal. The fixture's own listeners must still have heard both loads, which catches a removal that drops more than the given id. The manager draws ids for both lists from one counter, so a mix-up between the lists would probably show here too.

A table covers the ways of asking for a load: by name, by build index, in the background, and in the background with the additive mode. An unload of Desert follows and must produce no entry. Each case checks that nothing is recorded before the frame and then compares the complete list after it. I set `setAsyncLoadFrames(1)` so that one frame is enough for the background cases, because the default is 2 frames.

`openScene` deserves its own test because it works outside the frame and has no operation to wait for. An additive open of Desert and a replacing open of menu must both be recorded by the time the function returns. "Broken" and "Nowhere" must then return null, record nothing, and leave menu active. The table of failing loads gets the matching check after its loop: the record is not cleared between those cases, so one check covers all four.

The last question is what a listener can find when it runs. During an additive load Start has to stay open for both calls, whereas during a replacing load it has to be closed by the first one. The test looks up Start's Loader object by scene name and path, and not through a stored handle, because the contract speaks of closed scenes and the lookup gives null as soon as Start is not open.

I leave two things unasserted. The order among several listeners of one sort is not promised by the manager's interface, and neither is the order between a loaded listener and an operation's `onCompleted` callback. Fixing either in a test would turn an accident into a requirement. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Scene loading: the build list, loads at the end of the frame, background and additive loads, kept objects,
-// and the headless runner from the command line.
+// the listeners told of each opened scene, and the headless runner from the command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +53,13 @@
         // Opens the scene at once, without a frame. If it fails, the assertion ends SetUp and
         // GoogleTest skips the test body, so the tests can rely on Start being open.
         ASSERT_NE(scenes().openScene("Start"), nullptr);
+        // Added once Start is open, so that its own opening leaves no entry.
+        scenes().addSceneOpeningListener([this](const std::string& name, LoadSceneMode mode) {
+            sceneEvents.push_back(eventText("opening", name, mode));
+        });
+        scenes().addSceneLoadedListener([this](Scene& scene, LoadSceneMode mode) {
+            sceneEvents.push_back(eventText("loaded", scene.name(), mode));
+        });
         // Cleared again to drop the entries written while Start was opened.
         journal.clear();
     }
@@ -64,6 +71,14 @@
         return s ? s->find(path) : nullptr;
     }
 
+    // "opening menu" for a replacing load, "opening Desert additive" for an additive one.
+    static std::string eventText(const char* what, const std::string& name, LoadSceneMode mode) {
+        return std::string(what) + " " + name + (mode == LoadSceneMode::Additive ? " additive" : "");
+    }
+
+    // Every call of the two scene listeners since SetUp, in order. Declared before the engine, so it
+    // outlives the listeners that write to it.
+    std::vector<std::string> sceneEvents;
     Engine engine{EngineOptions{kFixtures, {}, 1}};
 };
 
@@ -162,6 +177,8 @@
     // The journal is not cleared between the cases, so this single check covers them all,
     // including the broken file, whose objects must not wake.
     EXPECT_TRUE(journal.empty()) << "nothing of a failed file ran";
+    // Not cleared between the cases either.
+    EXPECT_TRUE(sceneEvents.empty()) << "no listener is told of a failed load";
 }
 
 TEST_F(SceneLoadingTest, BackgroundLoadHoldsAtNinetyUntilActivationIsAllowed) {
@@ -186,6 +203,7 @@
     EXPECT_NEAR(progress[1], 0.6f, 1e-6);
     for (size_t i = 2; i < progress.size(); ++i) EXPECT_EQ(progress[i], 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(sceneEvents.empty()) << "no listener is told of a scene that is still held";
     EXPECT_EQ(scenes().getSceneByName("GamePlay"), nullptr);
     EXPECT_TRUE(find("Start", "Loader"));
 
@@ -198,6 +216,7 @@
     EXPECT_EQ(op->progress(), 1.0f);
     // The callback ran for the completion only, not during the frames spent waiting.
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(sceneEvents, (std::vector<std::string>{"opening GamePlay", "loaded GamePlay"}));
     EXPECT_EQ(scenes().activeScene().name(), "GamePlay");
     EXPECT_EQ(scenes().getSceneByName("Start"), nullptr);
     int late = 0;
@@ -260,6 +279,95 @@
     EXPECT_TRUE(held->isDone());
     EXPECT_TRUE(next->isDone());
     EXPECT_EQ(scenes().sceneCount(), 3);
+    // The first scene is finished before the second one begins.
+    EXPECT_EQ(sceneEvents, (std::vector<std::string>{"opening Desert additive", "loaded Desert additive",
+                                                     "opening GamePlay additive", "loaded GamePlay additive"}));
+}
+
+TEST_F(SceneLoadingTest, LoadedListenersAreHeardOnceTheNewSceneIsAwake) {
+    // Writes to the journal of the probes, which puts the call in order with their entries.
+    const int id = scenes().addSceneLoadedListener([&](Scene& scene, LoadSceneMode mode) {
+        journal.push_back(eventText("loaded", scene.name(), mode));
+        EXPECT_EQ(scenes().getSceneByName(scene.name()), &scene) << "the scene counts as open by now";
+    });
+    scenes().loadScene("menu");
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start.destroy", "menu.awake", "loaded menu"}));
+
+    scenes().removeSceneLoadedListener(id);
+    journal.clear();
+    scenes().loadScene("Start");
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.destroy", "start.awake"}));
+    // The listeners of the fixture heard both loads, so the removal took away no other listener.
+    EXPECT_EQ(sceneEvents,
+              (std::vector<std::string>{"opening menu", "loaded menu", "opening Start", "loaded Start"}));
+}
+
+TEST_F(SceneLoadingTest, ListenersAreToldOnceForEachWayOfLoading) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneManager&)> request;
+        std::vector<std::string> events;
+    };
+    // Each case starts from the scenes that the one before it left open.
+    const Case cases[] = {
+        {"by name", [](SceneManager& s) { s.loadScene("GamePlay"); }, {"opening GamePlay", "loaded GamePlay"}},
+        {"by build index", [](SceneManager& s) { s.loadScene(1); }, {"opening menu", "loaded menu"}},
+        {"background", [](SceneManager& s) { s.loadSceneAsync("GamePlay"); }, {"opening GamePlay", "loaded GamePlay"}},
+        {"background, additive", [](SceneManager& s) { s.loadSceneAsync("Desert", LoadSceneMode::Additive); },
+         {"opening Desert additive", "loaded Desert additive"}},
+        {"unload", [](SceneManager& s) { s.unloadSceneAsync("Desert"); }, {}},
+    };
+    // One frame is then enough for the background loads as well.
+    scenes().setAsyncLoadFrames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sceneEvents.clear();
+        c.request(scenes());
+        EXPECT_TRUE(sceneEvents.empty()) << "nothing is told before the end of the frame";
+        engine.frame(1.0f / 60);
+        EXPECT_EQ(sceneEvents, c.events);
+    }
+    EXPECT_EQ(scenes().sceneCount(), 1);
+}
+
+TEST_F(SceneLoadingTest, ListenersAreToldOfScenesOpenedOutsideTheFrame) {
+    // No frame runs in this test: the calls are made before openScene returns.
+    ASSERT_NE(scenes().openScene("Desert", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(sceneEvents, (std::vector<std::string>{"opening Desert additive", "loaded Desert additive"}));
+
+    sceneEvents.clear();
+    ASSERT_NE(scenes().openScene("menu"), nullptr);
+    EXPECT_EQ(sceneEvents, (std::vector<std::string>{"opening menu", "loaded menu"}));
+    EXPECT_EQ(scenes().sceneCount(), 1);
+
+    sceneEvents.clear();
+    EXPECT_EQ(scenes().openScene("Broken"), nullptr);
+    EXPECT_EQ(scenes().openScene("Nowhere"), nullptr);
+    EXPECT_TRUE(sceneEvents.empty());
+    EXPECT_EQ(scenes().activeScene().name(), "menu");
+}
+
+TEST_F(SceneLoadingTest, ListenersFindTheOldSceneDuringAnAdditiveLoadOnly) {
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& when) {
+        seen.push_back(when + (find("Start", "Loader") ? ": Start open" : ": Start closed"));
+    };
+    const int opening = scenes().addSceneOpeningListener(
+        [&](const std::string& name, LoadSceneMode) { note("opening " + name); });
+    const int loaded = scenes().addSceneLoadedListener(
+        [&](Scene& scene, LoadSceneMode) { note("loaded " + scene.name()); });
+    scenes().setAsyncLoadFrames(1);
+    scenes().loadSceneAsync("Desert", LoadSceneMode::Additive);
+    engine.frame(1.0f / 60);
+    scenes().loadScene("menu");
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opening Desert: Start open", "loaded Desert: Start open",
+                                              "opening menu: Start closed", "loaded menu: Start closed"}));
+    // They refer to locals of this test, so they go before it ends.
+    scenes().removeSceneOpeningListener(opening);
+    scenes().removeSceneLoadedListener(loaded);
 }
 
 // --- the headless runner -----------------------------------------------------------------------------------
@@ -384,11 +492,10 @@
 // What a replay restores and a recording notes down happens between the two: the old scene is gone, no
 // object of the new one is awake yet, and the time since level load starts from what the listener left.
 TEST_F(SceneLoadingTest, OpeningListenersAreHeardAfterTheOldSceneClosesAndBeforeTheNewOneWakes) {
-    std::vector<std::string> heard;
     // Writes to the same journal as the probes, which puts the moment of the call in order with
     // their destroy and awake entries.
     const int id = scenes().addSceneOpeningListener([&](const std::string& name, LoadSceneMode mode) {
-        journal.push_back("opening " + name + (mode == LoadSceneMode::Additive ? " additive" : ""));
+        journal.push_back(eventText("opening", name, mode));
         // Moves the game clock while the scene is being opened. The check on levelLoadTime below
         // then shows that the load time is read after the listeners have run.
         engine.time().time = 100;  // a restored start
